When a ground pattern becomes a mip chain, some of what its author painted is lost without a word. The tile may be dimmed to keep its mean under the limit, relief beyond full light or shade is flattened, and light that the halving kernel takes below 0 is set to 0. Whoever tunes a pattern sees a dull or flat texture and cannot tell which of these caused it. For every chain made, we want one line on the error stream that names the pattern and gives the extent of each loss. The images themselves must not change.

Three steps between a pattern and its finished chain discard something, and none of them leaves a trace. `litPaint` passes the slope through `clamp01`, `limitMean` multiplies the tile by a share that may be well below 1, and `halveAndTranspose` replaces negative sums by 0. Each of these is deliberate, so none is an error. But the person who chooses paints and heights learns about them only by looking at the result and guessing.

The dimming is the clearest case. The limit comes from `srgb(0xbebebe)`, which is about 0.515 in linear light. Suppose the brightest channel of a tile has a mean of 0.8. The share is then about 0.644, and the whole tile is scaled by it. Under the present lines that number is a local variable that disappears when `limitMean` returns. With the new lines the function returns it, and the report says that the mean limit keeps 64.4 % of the light. An author who wanted a brighter tile then knows that brighter paint will not help.

The relief behaves similarly at sample level. `rasterSize` is 768, because `groundTextureSize` is 128 and there are 6 samples each way, so `run` is about 0.52 world units. A rise of 0.6 gives a slope of about 1.15, and a rise of 1.0 gives 1.92. Both are clamped to 1 and the same paint gets the same light, so the difference in height is invisible. I count such samples in `litPaint`, where the slope is already known, and I report them as a percentage of all samples. A rise of -0.2 gives a slope of about -0.38, which is shown in full and is not counted.

The bounds of that count matter. A slope of exactly 1 or -1 reaches full light or shade but loses nothing, so the tests are strictly beyond 1 and beyond -1. The count describes clamping and not mere strength. A high percentage is not necessarily wrong either, since a pattern with sharp joints probably wants steep edges. That is why I print a measurement and not a warning with a threshold that I would have to invent.

For the halving I considered counting the pixels that are clipped, but that count would mislead. The function runs twice per level, so the count would mix intermediate images with finished levels. Strongly coloured paint with almost no blue could also produce many negative values too small to see. The depth of the undershoot says more. If a sum comes to -0.01 in one channel, the present lines store 0 and forget it. The new lines remember the lowest value over all halvings and print -0.0100. Since the field starts at 0, a chain without any undershoot prints 0.0000.

The values have to travel from three helpers to one place. I collect them in a small `Losses` struct that `groundMipChain` owns and passes by reference. A static counter would need less plumbing, but it would mix the figures of successive chains, and the picture program makes several: its main program makes one from `ground.pattern`, and the paintings make others from `tilePattern`. A local object per call starts clean each time. Printing from inside each helper would be simpler still, but it would scatter the facts about one texture over several lines, and `halveAndTranspose` would print twice per level.

The line is of little use unless it says which ground it belongs to, and `groundMipChain` receives only a function pointer. Adding a name parameter would alter the interface for every caller. Instead, `nameOf` compares the pointer with the patterns that the header declares and returns the matching identifier, so the text in the message can be searched for in the sources. A pattern outside that table, such as a small one written for a test, is reported as an unnamed pattern and works otherwise as before. The cost is that a new pattern needs an entry in the table. The table also refers to all the pattern functions, so each target that links this code must link them as well. That is probably already so, but it still has to be checked.

The pictures are compared byte for byte with what the programs make, so I have to be strict about the arithmetic. In `limitMean` I take the minimum with 1 once, before the loop, and multiply by the result, which is the same value that each pixel is multiplied by now. A black tile still divides by 0, gets infinity and is held at 1, so it reports 100.0 %. In `halveAndTranspose` the new statement only reads `sum`, and the clipping after it stays as it is. In `litPaint` the counter does not affect the returned colour.

I write to `stderr` with a single `std::fprintf` call per chain, so that the program's standard output is untouched and the line stays in one piece. The line appears even when nothing is lost, because an author who compares two attempts needs the good figures too. The paintings that share `tilePattern` will repeat the same line, which I accept, since hiding repeats would need state that outlives the call. If a build step treats any text on the error stream as a failure, it would notice this, and that is worth checking.

A test should first pin down that the chain for an existing pattern is unchanged, pixel for pixel. Beyond that, two artificial patterns cover the report. One with constant height and mid-grey paint well below the limit should give 100.0 % of the light, 0.0 % of the samples and a lowest light of 0.0000. One with constant height and white paint should keep about 51.5 %, because every channel has a mean of 1 before the limit.

Finally, I leave the limits themselves alone. It would be tempting to soften the relief clamp or to choose a kernel without negative lobes, but either would change every committed picture. The figures should come first, so that such a decision can rest on them.

@@ -1,6 +1,8 @@
 #include "art/pictures/ground_textures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "art/common/portable_math.h"
 #include "sim/level.h"
@@ -9,6 +11,34 @@
 
 constexpr int samples = 6; // of a texel, each way
 constexpr int rasterSize = groundTextureSize * samples;
+
+// What is cut off on the way from a pattern to its mip chain.
+struct Losses {
+    int steepSamples = 0;     // samples with more relief than full light or shade can show
+    double lightKept = 1.0;   // the share of the light that limitMean leaves
+    float lowestLight = 0.0F; // the lowest that a halving gave before it was clipped at 0
+};
+
+// Returns the name of a pattern, for messages.
+const char* nameOf(GroundPattern* pattern) {
+    static constexpr std::pair<GroundPattern*, const char*> names[] = {
+        {tilePattern, "tilePattern"},
+        {snowPattern, "snowPattern"},
+        {terracottaPattern, "terracottaPattern"},
+        {sandPattern, "sandPattern"},
+        {hexagonPattern, "hexagonPattern"},
+        {scalePattern, "scalePattern"},
+        {moonPattern, "moonPattern"},
+        {circuitPattern, "circuitPattern"},
+        {lavaPattern, "lavaPattern"},
+        {discoPattern, "discoPattern"},
+        {candyPattern, "candyPattern"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == pattern) { return name; }
+    }
+    return "unnamed pattern";
+}
 
 Raster<Spot> drawSpots(GroundPattern* pattern) {
     Raster<Spot> spots(rasterSize, rasterSize);
@@ -22,42 +52,45 @@
     return spots;
 }
 
-// Returns the paint at a sample, lit from above and left.
-Colour litPaint(const Raster<Spot>& spots, int column, int row) {
+// Returns the paint at a sample, lit from above and left. Counts the sample when it is too steep.
+Colour litPaint(const Raster<Spot>& spots, int column, int row, Losses& losses) {
     constexpr double run = 400.0 / rasterSize; // world units between the samples compared
     const auto heightAt = [&](int x, int y) {
         return spots.at((x + rasterSize) % rasterSize, (y + rasterSize) % rasterSize).height;
     };
     const double rise = heightAt(column + 1, row + 1) - heightAt(column - 1, row - 1);
     const double slope = rise / run;
+    if (slope < -1.0 || slope > 1.0) { ++losses.steepSamples; }
     const Colour& paint = spots.at(column, row).paint;
     if (slope < 0.0) { return lerp(paint, paint * srgb(0x7884a4), clamp01(-slope)); }
     return lerp(paint, srgb(0xffffff), 0.8 * clamp01(slope));
 }
 
 // Dims a tile so that the mean of no channel passes the most that the 2 x 2 level can show.
-void limitMean(Image& tile) {
+// Returns the share of the light that is left.
+double limitMean(Image& tile) {
     Colour sum;
     for (const Colour& light : tile.pixels) {
         sum = sum + light;
     }
     const double limit = srgb(0xbebebe).red * static_cast<double>(tile.pixels.size());
-    const double share = limit / std::max({sum.red, sum.green, sum.blue});
+    const double share = std::min(limit / std::max({sum.red, sum.green, sum.blue}), 1.0);
     for (Colour& light : tile.pixels) {
-        light = light * std::min(share, 1.0);
+        light = light * share;
     }
+    return share;
 }
 
-Image drawTile(GroundPattern* pattern) {
+Image drawTile(GroundPattern* pattern, Losses& losses) {
     const Raster<Spot> spots = drawSpots(pattern);
     Image tile(groundTextureSize, groundTextureSize);
     for (int row = 0; row < rasterSize; ++row) {
         for (int column = 0; column < rasterSize; ++column) {
             Colour& texel = tile.at(column / samples, row / samples);
-            texel = texel + litPaint(spots, column, row) * (1.0 / (samples * samples));
+            texel = texel + litPaint(spots, column, row, losses) * (1.0 / (samples * samples));
         }
     }
-    limitMean(tile);
+    losses.lightKept = limitMean(tile);
     return tile;
 }
 
@@ -78,7 +111,7 @@
 }
 
 // Halves the width and transposes the image; applied twice, it halves both sides.
-Image halveAndTranspose(const Image& from) {
+Image halveAndTranspose(const Image& from, Losses& losses) {
     static const std::array<double, 4> kernel = halvingKernel();
     Image half(from.height, from.width / 2);
     for (int y = 0; y < from.height; ++y) {
@@ -90,6 +123,7 @@
                 sum = sum +
                       (from.at(left, y) + from.at(right, y)) * kernel[static_cast<std::size_t>(i)];
             }
+            losses.lowestLight = std::min({losses.lowestLight, sum.red, sum.green, sum.blue});
             half.at(y, x) = {std::max(sum.red, 0.0F), std::max(sum.green, 0.0F),
                              std::max(sum.blue, 0.0F)};
         }
@@ -97,12 +131,26 @@
     return half;
 }
 
+// Tells the author of a pattern, on the error stream, what its mip chain does not show.
+void reportLosses(GroundPattern* pattern, const Losses& losses) {
+    constexpr double sampleCount = static_cast<double>(rasterSize) * rasterSize;
+    std::fprintf(stderr,
+                 "ground texture %s: mean limit keeps %.1f %% of the light, "
+                 "relief cut off at %.1f %% of the samples, "
+                 "lowest light before clipping %.4f\n",
+                 nameOf(pattern), 100.0 * losses.lightKept,
+                 100.0 * losses.steepSamples / sampleCount,
+                 static_cast<double>(losses.lowestLight));
+}
+
 } // namespace
 
 std::vector<Image> groundMipChain(GroundPattern* pattern) {
-    std::vector<Image> chain{drawTile(pattern)};
+    Losses losses;
+    std::vector<Image> chain{drawTile(pattern, losses)};
     while (static_cast<int>(chain.size()) < groundTextureLevels) {
-        chain.push_back(halveAndTranspose(halveAndTranspose(chain.back())));
+        chain.push_back(halveAndTranspose(halveAndTranspose(chain.back(), losses), losses));
     }
+    reportLosses(pattern, losses);
     return chain;
 }
